On the cultivation panel, the title, summary and buy button of the two tracks are placed by centre offsets worked out by hand, and the code for the second track repeats the first. Making one summary taller means recalculating the offsets of the widgets around and below it, and a slip makes them overlap. The spacing has already drifted: the gap above the buy button is 10 px in the main track but 20 px in the experience track. Both tracks should share one spacing, and the experience track should follow the main one. The buttons must stay where they are; the experience summary's box may grow by 10 px.

Each track in build_cultivation_panel is the same stack: a 60 px title, a summary that goes through shrink_to_fit, and a buy button of kBuyButtonSize. The code writes that stack out twice, and every widget gets the y of its own centre as a literal. A centre depends on the widget's height and on everything above it, so the literals are results of arithmetic that the code does not record. The comment about the two blocks keeping to their boxes is a promise that only those literals uphold.

Working the edges back out shows the drift. In the main track the title covers -630 to -570, the summary -560 to -220, and the button -210 to -60, so both gaps are 10 px. In the experience track the title covers -30 to 30, the summary 40 to 260, and the button 280 to 430. The gap under that title is 10 px, but the one above the button is 20 px. Nothing in the code gives a reason for the difference, so I treat it as a slip.

I want one function, build_track, that takes the top edge and the summary height and stacks the three widgets downwards with kTitleHeight and kRowGap. It returns the summary, the button and the bottom edge. The second track then starts kTrackGap below the first track's bottom, which is how the dependency between them becomes part of the code. Simply naming the existing centres as constants would be smaller, but it would leave the arithmetic in the reader's head. A general stacking helper for any panel would be too much here, because only these two blocks share this shape. The title and the balance keep their literal positions.

To get a uniform gap, I can either move the experience button up by 10 px or let its summary fill the spare space. I prefer the second: the button stays where players already press it, and the summary gains room before its font has to shrink. So its height goes from 220 to 230. The visible cost is that the summary's centre moves from 150 to 155, and since a Text centres its lines in the box by default, they sit 5 px lower.

With a top of -630 and a summary height of 340, the new function puts the title at -600, the summary at -390 and the button at -135, the same values as today, and its bottom is -60. Adding the 30 px track gap gives -30, so the experience title stays at 0 and its button, at 280 + 75, stays at 355. Now suppose the main summary needs 380 px. Today, changing only that height makes the box cover -580 to -200, which runs into both the title and the button. With build_track the same change keeps the summary's top at -560, moves the main button to -95, and shifts the whole experience track down by 40 px, with its button at 395.

The widget names have to stay as they are, and so does the order in which they are created, since other code may find widgets by name and drawing order probably follows creation order. The controller's five label references and the two button bindings also keep their targets. The bindings can now take the button from the returned Track. Holding references in that struct is safe, because it lives only while the panel is being built and the widgets belong to their entities, not to the struct.

The back button stays at 700 and does not follow the tracks. A button from ui_kit is 130 px high, so its top is at 635, well below the experience track's bottom at 430, but a much taller summary would still need a look there. A test should pin the UiRect positions of both titles, summaries and buy buttons, with 155 and a height of 230 for NGText, and check that the gap above each buy button is 10 px. It should also click both buttons, to confirm that each one still buys its own track.

@@ -23,6 +23,10 @@
 // A price and its effect make a caption of about twenty glyphs: two lines at 40 px.
 constexpr Vec2 kBuyButtonSize{900.0f, 150.0f};
 constexpr float kCaptionFont = 40.0f;
+// The height of a track's title, the gap between a track's rows, and the gap between tracks.
+constexpr float kTitleHeight = 60.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kTrackGap = 30.0f;
 
 engine::Button& buy_button(World& w, const char* name, Entity* card, Vec2 at) {
     engine::Button& b = ui_kit::button(w, name, card, at, "", "ui_button_gold");
@@ -31,32 +35,51 @@
     return b;
 }
 
+struct Track {
+    engine::Text& summary;
+    engine::Button& buy;
+    float bottom;  // the buy button's lower edge, from the card's centre
+};
+
+// A title, a summary and a buy button, stacked down the card from `top`.
+Track build_track(World& w, Entity* card, float top, const char* title_name, const char* title,
+                  const char* summary_name, float summary_height, const char* button_name) {
+    const auto left = engine::TextAlign::Left;
+    label(w, title_name, card, Vec2{0, top + kTitleHeight / 2}, Vec2{900, kTitleHeight}, title,
+          44.0f, kGold, left);
+    // The summary keeps to its box, between the title and the button.
+    const float summary_top = top + kTitleHeight + kRowGap;
+    engine::Text& summary = ui_kit::shrink_to_fit(
+        label(w, summary_name, card, Vec2{0, summary_top + summary_height / 2},
+              Vec2{900, summary_height}, "", 44.0f, kInk, left));
+    const float button_top = summary_top + summary_height + kRowGap;
+    engine::Button& buy =
+        buy_button(w, button_name, card, Vec2{0, button_top + kBuyButtonSize.y / 2});
+    return {summary, buy, button_top + kBuyButtonSize.y};
+}
+
 }  // namespace
 
 Entity& build_cultivation_panel(World& w, Entity& canvas, std::function<void()> on_back) {
     Entity* card = nullptr;
     Entity& shown = ui_kit::panel(w, "CultivationPanel", &canvas, card, kCardSize);
     auto& panel = shown.add<LevelUpPanelController>();
-    const auto left = engine::TextAlign::Left;
 
     label(w, "CultivationTitle", card, Vec2{0, -790}, Vec2{900, 90}, "修行", 64.0f, kGold);
     panel.LQText = &label(w, "LQText", card, Vec2{0, -690}, Vec2{900, 70}, "", 48.0f, kGold);
 
-    label(w, "PlayerLevelTitle", card, Vec2{0, -600}, Vec2{900, 60}, "修为", 44.0f, kGold, left);
-    // The two blocks keep to their boxes, between their titles and their buttons.
-    panel.currentText = &ui_kit::shrink_to_fit(
-        label(w, "currentText", card, Vec2{0, -390}, Vec2{900, 340}, "", 44.0f, kInk, left));
-    engine::Button& level_up = buy_button(w, "LevelUpButton", card, Vec2{0, -135});
-    panel.levelUpButtonText = level_up.entity().get<engine::Text>();
+    const Track level_up = build_track(w, card, -630.0f, "PlayerLevelTitle", "修为", "currentText",
+                                       340.0f, "LevelUpButton");
+    panel.currentText = &level_up.summary;
+    panel.levelUpButtonText = level_up.buy.entity().get<engine::Text>();
 
-    label(w, "ExpSpeedTitle", card, Vec2{0, 0}, Vec2{900, 60}, "悟性", 44.0f, kGold, left);
-    panel.NGText = &ui_kit::shrink_to_fit(
-        label(w, "NGText", card, Vec2{0, 150}, Vec2{900, 220}, "", 44.0f, kInk, left));
-    engine::Button& exp_up = buy_button(w, "NGUpButton", card, Vec2{0, 355});
-    panel.NGUpButtonText = exp_up.entity().get<engine::Text>();
+    const Track exp_up = build_track(w, card, level_up.bottom + kTrackGap, "ExpSpeedTitle", "悟性",
+                                     "NGText", 230.0f, "NGUpButton");
+    panel.NGText = &exp_up.summary;
+    panel.NGUpButtonText = exp_up.buy.entity().get<engine::Text>();
 
-    panel_buttons::bind(level_up, panel, &LevelUpPanelController::LevelUpButtonDown);
-    panel_buttons::bind(exp_up, panel, &LevelUpPanelController::GlobalExpSpeedUp);
+    panel_buttons::bind(level_up.buy, panel, &LevelUpPanelController::LevelUpButtonDown);
+    panel_buttons::bind(exp_up.buy, panel, &LevelUpPanelController::GlobalExpSpeedUp);
     panel_buttons::back(w, "CultivationBackButton", card, Vec2{0, 700}, std::move(on_back));
     return shown;
 }
